The relay path tests cover control datagrams that travel on both paths, but not the round-trip probes, which are meant to travel on one path alone. A probe or echo that took the wrong path, or both, would go unnoticed and give a misleading round trip. Please cover a probe and its echo over the relay and over the direct connection, checking that each arrives on the path being measured. Also check that probes and echoes meant for the direct path are dropped, not rerouted, both before a direct connection exists and after it is cleared.

The only probe in the lines I am working with is `Probe{5}`, and it is used as an ordinary control datagram. The loop collects its sources in `arrived_on`, which must equal relay and direct together, and `opened` must be 1 because the second copy does not open again. That is the rule for datagrams that travel twice. It says nothing about a real round-trip probe, whose value depends on travelling on exactly one path.

The program treats those separately. `send_probe` takes a `via_direct` flag and sends on the measured path only, and `send_echo` answers on the path the probe came in on. Both send nothing when the direct path is wanted and no direct connection is installed. If either one fell back to the relay or sent two copies, the measured time would describe a different route, and the checks here would still pass.

I want to run the real round trip: the host probes a path, the controller reads the source the datagram arrived with and echoes on it, and the host checks where the echo arrived. The controller should pass `probe->source` to `send_echo`, not the path the test asked for. That way the test follows the chain a session would follow, in which the receiving side knows the path only from its queue.

The second test lacks half of what this needs. It has the host's `SessionShared` and sealer and the controller's lanes, but an echo also needs a controller sealer, a controller `SessionShared` and the host's lanes. I create these next to the existing setup, with the same calls the first test uses. The sealing half of `ctl_keys.control_datagrams` is free to be moved into the new sealer, and the opening half stays in place for the datagram checks.

The direct connection has to work in the return direction too. At present `accept_direct_lanes` runs on `controller_side` only, and only the host installs the connection. I start a second acceptor on `host_side`, feeding the host lanes' senders, and install `controller_side` in the controller's record. `install_direct` wants a Control lane and returns a writer that the caller must run, so I open a real lane for it. A default-constructed `SendStream` would be shorter, but the writer finishes its lane when it ends, and I do not want the test to depend on how it treats an empty one.

Both tests need the same exchange, so I put it into two coroutines and a small struct, `ControlEnd`, which refers to one side's session, sealer, lanes and opening state. Without the struct, each call would take eight references before the path and the probe value. The struct holds references only, and the named instances live in the test's own coroutine frame across every `co_await` that uses them. The alternative, repeating the sends and checks in each test, would double the code and let the copies drift apart.

`probe_and_echo` runs once per path while the direct connection is installed, with 6 on the relay and 7 on the direct path. For 7, the controller must read source `Direct` and open `Probe{7}`, and the host must then read an echo with source `Direct`. By contrast, the present `Probe{5}` arrives on both paths and can only show that one of its two copies opens.

A duplicate is caught by the next read of the same queue. Suppose the relay probe 6 were also copied onto the direct connection. If the relay copy arrives first, the first round passes, but the extra copy is then ahead of probe 7. It comes from `Direct`, so the source check alone would accept it. However, the replay window refuses it, and the comparison with `Probe{7}` fails. If the direct copy arrives first, the source check fails at once.

For the dropped case I do not want to wait for a timeout to prove that nothing arrives. `next_of` records a failure when no datagram arrives, and a silent five-second wait would slow the test as well. Instead, I send a marker right after the call that should send nothing. Probe 8 for the direct path is followed by `Pong{78}`, and the controller must read the pong first. If the probe fell back to the relay, the controller would normally read `Probe{8}` there and the comparison would fail. The echo gets the same treatment, with an `Ack` as its marker.

The dropped case is worth checking at two moments. In the first test no direct connection was ever installed, so the check fits after the acknowledgement and before the audio part. In the second test it runs after both records are cleared, which shows that clearing really stops the direct sends. There the markers' `Relay` source also shows that ordinary control datagrams no longer lead with a direct copy.

The teardown has to grow with the setup. The Control writer still finishes first because it feeds the host's direct writer. After that I clear both records and wait for both direct writers, so neither task is left running when the frame goes. The dropped-probe check comes after those waits and before `pair->close()`, while the relay connections are still open.

There is one limit I accept. For an echo I check its source and that it opens as a controller datagram, but I do not compare its value. The fields of the echo message still have to be checked before a test spells them out, and the path is what matters here. The probe itself is compared in full, and the markers are compared in full, so a stray echo in the dropped case would show up as something other than the expected `Ack`. The existing expectations on `arrived_on` and `opened` stay as they are.

@@ -1,7 +1,8 @@
 // A session's paths through the relay in process: control datagrams both
 // ways, audio datagrams whose redundancy makes up for one dropped on the
 // way, and a second loopback connection pair standing for the direct path,
-// over which the Control lane is copied and control datagrams go twice.
+// over which the Control lane is copied and control datagrams go twice. A
+// probe and its echo go once, on the path that the probe measures.
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,48 @@
   // A datagram that never came is recorded as a failure but still returned as an empty optional,
   // so callers check with CO_ASSERT before they dereference it.
   co_return got && *got ? std::move(**got) : std::optional<T>();
+}
+
+// What one side of a session sends, receives and opens control datagrams with. It only refers to
+// objects of the test, which outlive it.
+struct ControlEnd {
+  const paths::SessionShared& session;
+  paths::DatagramSealer& sealer;
+  SessionLanes& lanes;
+  link::crypto::OpenState& open;
+};
+
+// The host probes `path` and the controller echoes the probe; both must come on that path. A copy
+// on the other path would stay in the queue and fail the check that reads the queue next.
+asio::awaitable<void> probe_and_echo(const ControlEnd& host, const ControlEnd& ctl, LaneSource path,
+                                     std::uint64_t t) {
+  paths::send_probe(host.session, host.sealer, path == LaneSource::Direct, t);
+  auto probe = co_await next_of(ctl.lanes.control_datagrams());
+  CO_ASSERT(probe);
+  EXPECT_EQ(probe->source, path);
+  EXPECT_EQ(paths::open_host_datagram(ctl.open, probe->bytes), (HD{HD::Probe{t}}));
+  paths::send_echo(ctl.session, ctl.sealer, probe->source, t);
+  auto echo = co_await next_of(host.lanes.control_datagrams());
+  CO_ASSERT(echo);
+  EXPECT_EQ(echo->source, path);
+  EXPECT_TRUE(paths::open_controller_datagram(host.open, echo->bytes)) << "the echo doesn't open";
+}
+
+// Without a direct connection, a probe or an echo meant for it is dropped and does not fall back to
+// the relay: the datagram sent right after it is the first to come.
+asio::awaitable<void> direct_probes_are_dropped(const ControlEnd& host, const ControlEnd& ctl) {
+  paths::send_probe(host.session, host.sealer, true, 8);
+  paths::send_host_datagram(host.session, host.sealer, HD{HD::Pong{78}});
+  auto pong = co_await next_of(ctl.lanes.control_datagrams());
+  CO_ASSERT(pong);
+  EXPECT_EQ(pong->source, LaneSource::Relay);
+  EXPECT_EQ(paths::open_host_datagram(ctl.open, pong->bytes), (HD{HD::Pong{78}}));
+  paths::send_echo(ctl.session, ctl.sealer, LaneSource::Direct, 8);
+  paths::send_controller_datagram(ctl.session, ctl.sealer, CD{CD::Ack{9, 1234, 1}});
+  auto ack = co_await next_of(host.lanes.control_datagrams());
+  CO_ASSERT(ack);
+  EXPECT_EQ(ack->source, LaneSource::Relay);
+  EXPECT_EQ(paths::open_controller_datagram(host.open, ack->bytes), (CD{CD::Ack{9, 1234, 1}}));
 }
 
 // The packet depends on `seq` alone, so a test can build the expected one again instead of keeping
@@ -111,6 +154,12 @@
     EXPECT_EQ(paths::open_controller_datagram(host_keys.control_datagrams.open, ack->bytes),
               (CD{CD::Ack{9, 1234, 1}}));
 
+    // No direct connection was ever installed here, so only the relay can be probed.
+    const ControlEnd host_end{*host, host_sealer, host_lanes, host_keys.control_datagrams.open};
+    const ControlEnd ctl_end{*ctl, *ctl_sealer, ctl_lanes, ctl_keys.control_datagrams.open};
+    co_await direct_probes_are_dropped(host_end, ctl_end);
+    co_await probe_and_echo(host_end, ctl_end, LaneSource::Relay, 6);
+
     // Audio: three packets, the second datagram lost on the way.
     paths::AudioHistory history;
     // Sealed first and sent afterwards, so that one can be left out although its packet has
@@ -172,6 +221,13 @@
     auto host = paths::SessionShared::create(ex, pair->host.connection);
     paths::DatagramSealer host_sealer(sid, std::move(host_keys.control_datagrams.seal));
 
+    // The way back, for the echoes of the host's probes.
+    auto host_lanes = SessionLanes::create(pair->host_router, sid);
+    auto ctl = paths::SessionShared::create(ex, pair->controller->connection.connection);
+    paths::DatagramSealer ctl_sealer(sid, std::move(ctl_keys.control_datagrams.seal));
+    const ControlEnd host_end{*host, host_sealer, host_lanes, host_keys.control_datagrams.open};
+    const ControlEnd ctl_end{*ctl, ctl_sealer, ctl_lanes, ctl_keys.control_datagrams.open};
+
     // The direct connection: the host dials, the controller accepts its lanes.
     auto direct = std::make_unique<DirectPair>();
     direct->a = Peer::make(ex);
@@ -187,6 +243,13 @@
     // same queues as the relay's and are told apart by their source.
     auto acceptor = base::spawn(
         ex, link::lanes::accept_direct_lanes(direct->controller_side, sid, std::nullopt, ctl_lanes.senders()));
+    // The same the other way round, so that the controller can answer over the direct connection.
+    auto host_acceptor = base::spawn(
+        ex, link::lanes::accept_direct_lanes(direct->host_side, sid, std::nullopt, host_lanes.senders()));
+    auto ctl_direct_lane = co_await link::lanes::open_lane(direct->controller_side, sid, LaneKind::control());
+    CO_ASSERT_OK(ctl_direct_lane);
+    auto ctl_direct_writer =
+        base::spawn(ex, ctl->paths().install_direct(direct->controller_side, std::move(*ctl_direct_lane)).run());
     auto direct_lane = co_await link::lanes::open_lane(direct->host_side, sid, LaneKind::control());
     CO_ASSERT_OK(direct_lane);
     // Installed before the Control writer starts, so that the first frame is copied too: the merge
@@ -274,11 +337,19 @@
     EXPECT_EQ(arrived_on, (std::set<LaneSource>{LaneSource::Relay, LaneSource::Direct}));
     EXPECT_EQ(opened, 1);
 
-    // The Control writer feeds the direct one, so it ends first; only then is the direct path
-    // cleared and its writer awaited.
+    // A probe that measures a path goes on that path alone, and so does its echo.
+    co_await probe_and_echo(host_end, ctl_end, LaneSource::Relay, 6);
+    co_await probe_and_echo(host_end, ctl_end, LaneSource::Direct, 7);
+
+    // The Control writer feeds the host's direct one, so it ends first; only then is the direct
+    // path cleared on both sides and the direct writers awaited.
     co_await writer.wait();
     host->paths().clear_direct();
+    ctl->paths().clear_direct();
     co_await direct_writer.wait();
+    co_await ctl_direct_writer.wait();
+    // The connection itself still stands, but neither side sends on it any more.
+    co_await direct_probes_are_dropped(host_end, ctl_end);
     co_await pair->close();
     co_await (*fixture)->close();
   });
